The foundation tests check defaults and environment values well, but hardly touch what a host can install over them. Nothing exercises a console handler, an explicit app data root, clearing the language override with nothing, or replacing the bundle info as a whole. Folder names for unusual bundle identifiers, a relative XDG_DATA_HOME, nested captures and the written-out form of control characters are also unchecked. Please cover these, both while a setting is in force and after it is withdrawn where that applies. The new tests must not leave settings behind for later ones. Production code stays as it is.

The helpers under test are global: a language override, the main bundle's values, the app data root and the console handler all live for the whole process. The tests concentrate on what these helpers answer by default. The headers promise more than that, because each setting has a way to be installed and a way to be withdrawn, and those promises are what a host relies on.

The language override shows the gap well. With LANGUAGE set to "en_GB", the present test installs "ja", sees `first()` return "ja", calls `reset()` and sees "en-GB". The header also says that `setOverride` with nothing clears the override, and that `fromEnvironment()` ignores it. Neither promise is checked in those lines, so a change that broke either would pass there.

I therefore extend that test in place. While "ja" is installed, `fromEnvironment()` must still give "en-GB". A second override of "fr-CA" and "fr" must replace the first, and `setOverride(std::nullopt)` must bring "en-GB" back. Then I install "ja" once more before the existing `reset()`. Without that, `reset()` would run with no override in force, and the existing check after it would no longer prove anything.

The table of environment cases gets one more expectation per row: `fromEnvironment()` must equal the same wanted tags as `list()`. With no override the two should agree, and the table already holds the interesting inputs. That is cheaper than a second table, and it ties the function to rows such as "C.UTF-8" hiding the LANG below it.

Process-wide state makes cleanup matter more once tests install handlers and roots. A handler that refers to a local vector must not outlive the test that owns the vector. A reset written as the last statement is skipped when an exception or a fatal assertion leaves the test early. `EnvGuard` already solves this problem for environment variables with a destructor, so I follow the same pattern with `HostStateGuard`, which clears the four settings both on construction and on destruction.

I keep this guard separate from `EnvGuard` because the two do different work. `EnvGuard` saves old values and restores them, while the settings have a defined default to return to. The handler also has no getter, so saving it is not possible. A fixture with `TEST_F` would also work, but the file uses plain `TEST` with local guard objects, and a local object lets me choose the destruction order. In the handler test the vector is declared before the guard, so the handler is withdrawn before the vector is destroyed.

For the main bundle, the map form of `setInfo` is documented as replacing all values. The new test sets a short version and a version of "7", then passes a map with version "8" and a name. The short version must then be absent, the version must read "8" and the name must read "Demo". It also withdraws the identifier with nothing and checks that the info values survive, since these are two separate settings.

For the data directory, the header accepts XDG_DATA_HOME only when it is an absolute path. With HOME as "/home/u" and XDG_DATA_HOME as "data", `userData()` should give "/home/u/.local/share" and `root()` should give "/home/u/.local/share/app". The new test uses that value along with an empty string, "./data" and "../data", then sets "/data/home" and expects it to be taken. I leave out the final fallback to the system's temporary directory, because the outcome with HOME unset probably depends on how the home directory is looked up.

Folder names need more care in how the expectations are written. The header says that "/", "%" and control characters are percent-escaped, that the dots of "." and ".." are too, and that no two identifiers share a folder. It does not say whether the hexadecimal digits are upper or lower case. So I check the promised properties instead of exact text: the folder differs from the identifier, holds neither a slash nor a line feed, and is unlike the folders of the other identifiers in the list. The list pairs "a/b" with "a%2Fb" and "." with "%2E", because those are the pairs that would collide if "%" itself were left alone. Ordinary identifiers, such as "com.example.demo" and ".hidden", must be their own folder name.

An explicit root needs a place where directories may really be created. I take a fresh temporary root and set the root to a "host" folder inside it that does not exist yet. `applicationSupport()` must then create its directory below that folder, and `setRoot(std::nullopt)` must bring back "/data/home/app". The enclosing temporary root is removed by `reset()`, which the guard calls. The existing test for fresh roots also gains the guard and a check that the second fresh root is the one `root()` returns, since being empty does not show that it is in use.

On the console side, `printable` gets a small table. The text "a\nb\rc\td" must come back with each control character written out as a backslash and a letter, the byte 0x01 as `\x01`, and the C1 character U+0085 as `\u0085`. A backslash, an accented letter and an invalid byte must come through unchanged. I choose only codes whose hexadecimal digits have no letters, for the same reason as with the folder names.

The handler test covers the routing rules. A write of "a\tb\nc" must arrive as one line with the tab and the line feed written out. A line written under `Capture(false)` must reach the capture but not the handler, and a line under an echoing capture must reach both. After another handler is installed, the first must receive nothing more, and after that one is withdrawn neither may receive the next line. That last line goes to standard output, which is harmless in a test run. I do not wrap it in a silent capture, because that would keep it off the handler anyway and make the check empty.

A handler that throws gets its own test, because the header says that `write()` never throws and that captures record the line either way. The test installs a handler that throws `std::runtime_error`, writes one line inside an echoing capture, and expects no exception and one recorded line. I do not assert on the standard error output, since reading it would mean using the test framework's internal functions. Nested captures are pinned with three lines: the outer capture must hold "one", "two" and "three", and the inner one only "two".

Each new expectation follows from the documented contract, so the tests should pass against the program as it stands. The point I would watch is that the guard's destructor calls `AppDirectories::reset()`, which deletes directories and so must not throw there. It probably ignores filesystem errors, but that still has to be checked. Two new includes are needed, `<stdexcept>` for the throwing handler and `<string_view>` for the handler parameter.

@@ -3,7 +3,9 @@
  * languages (with an override), main bundle values, app data directories, UUIDs, and Console
  * captures across threads and scopes. Languages come from LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
  * The app data root is derived from XDG_DATA_HOME or HOME and the bundle identifier. UUIDs are
- * checked both random and parsed. EnvGuard puts back every variable a test changes.
+ * checked both random and parsed. What a host installs over the defaults (a language override,
+ * bundle values, a root, a console handler) is checked in force and after it is withdrawn.
+ * EnvGuard puts back every variable a test changes, HostStateGuard the settings of a host.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,9 +55,28 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Starts a test from the defaults and returns to them afterwards, whatever the test installed as
+// a host would: language override, bundle values, root directory and console handler.
+class HostStateGuard {
+public:
+    HostStateGuard() { clear(); }
+    ~HostStateGuard() { clear(); }
+    HostStateGuard(const HostStateGuard&) = delete;
+    HostStateGuard& operator=(const HostStateGuard&) = delete;
+
+private:
+    static void clear() {
+        fnd::PreferredLanguages::reset();
+        fnd::MainBundle::reset();
+        fnd::AppDirectories::reset();
+        fnd::Console::setHandler(nullptr);
+    }
+};
+
 }  // namespace
 
 TEST(PreferredLanguages, ReadFromTheEnvironmentInOrder) {
+    HostStateGuard state;
     struct Case {
         // Values for LANGUAGE, LC_ALL, LC_MESSAGES and LANG; nullopt means unset.
         std::optional<std::string> language, lcAll, lcMessages, lang;
@@ -78,16 +101,25 @@
         env.set("LC_MESSAGES", c.lcMessages);
         env.set("LANG", c.lang);
         EXPECT_EQ(fnd::PreferredLanguages::list(), c.want) << c.lang.value_or("-");
+        EXPECT_EQ(fnd::PreferredLanguages::fromEnvironment(), c.want) << c.lang.value_or("-");
     }
 }
 
 TEST(PreferredLanguages, OverrideWinsUntilReset) {
     EnvGuard env;
     env.set("LANGUAGE", "en_GB");
-    // The override comes ahead of the environment until reset clears it. After that, "en_GB" is
-    // read again and gives "en-GB".
+    HostStateGuard state;
+    // The override comes ahead of the environment until nothing or reset clears it. After that,
+    // "en_GB" is read again and gives "en-GB". fromEnvironment never sees the override.
     fnd::PreferredLanguages::setOverride(Tags{"ja"});
     EXPECT_EQ(fnd::PreferredLanguages::first(), "ja");
+    EXPECT_EQ(fnd::PreferredLanguages::fromEnvironment(), Tags{"en-GB"});
+    fnd::PreferredLanguages::setOverride(Tags{"fr-CA", "fr"});
+    EXPECT_EQ(fnd::PreferredLanguages::list(), (Tags{"fr-CA", "fr"}));
+    fnd::PreferredLanguages::setOverride(std::nullopt);
+    EXPECT_EQ(fnd::PreferredLanguages::list(), Tags{"en-GB"});
+    // Installed again, so that reset has an override to clear.
+    fnd::PreferredLanguages::setOverride(Tags{"ja"});
     fnd::PreferredLanguages::reset();
     EXPECT_EQ(fnd::PreferredLanguages::first(), "en-GB");
 }
@@ -110,6 +142,21 @@
     EXPECT_EQ(fnd::MainBundle::info("CFBundleVersion"), std::nullopt);
 }
 
+TEST(MainBundle, InfoIsReplacedAsAWhole) {
+    HostStateGuard state;
+    fnd::MainBundle::setIdentifier("com.example.demo");
+    fnd::MainBundle::setInfo({{"CFBundleShortVersionString", "1.2"}, {"CFBundleVersion", "7"}});
+    // A key missing from the new values is gone, not kept from the old ones.
+    fnd::MainBundle::setInfo({{"CFBundleVersion", "8"}, {"CFBundleName", "Demo"}});
+    EXPECT_EQ(fnd::MainBundle::info("CFBundleShortVersionString"), std::nullopt);
+    EXPECT_EQ(fnd::MainBundle::info("CFBundleVersion"), "8");
+    // The identifier is withdrawn on its own and leaves the info values alone.
+    EXPECT_EQ(fnd::MainBundle::identifier(), "com.example.demo");
+    fnd::MainBundle::setIdentifier(std::nullopt);
+    EXPECT_EQ(fnd::MainBundle::identifier(), std::nullopt);
+    EXPECT_EQ(fnd::MainBundle::info("CFBundleName"), "Demo");
+}
+
 TEST(AppDirectories, DefaultRootIsDataDirectoryPlusBundleIdentifier) {
     EnvGuard env;
     env.set("XDG_DATA_HOME", "/data/home");
@@ -127,7 +174,56 @@
     EXPECT_EQ(fnd::AppDirectories::root(), fs::path("/home/u/.local/share/app"));
 }
 
+TEST(AppDirectories, RelativeDataHomeIsPassedOver) {
+    HostStateGuard state;
+    EnvGuard env;
+    env.set("HOME", "/home/u");
+    for (const std::string relative : {"", "data", "./data", "../data"}) {
+        env.set("XDG_DATA_HOME", relative);
+        EXPECT_EQ(fnd::AppDirectories::userData(), fs::path("/home/u/.local/share")) << relative;
+        EXPECT_EQ(fnd::AppDirectories::root(), fs::path("/home/u/.local/share/app")) << relative;
+    }
+    env.set("XDG_DATA_HOME", "/data/home");
+    EXPECT_EQ(fnd::AppDirectories::userData(), fs::path("/data/home"));
+}
+
+TEST(AppDirectories, EveryIdentifierHasItsOwnFolder) {
+    HostStateGuard state;
+    EXPECT_EQ(fnd::AppDirectories::appFolderName(), "app");
+    for (const std::string plain : {"com.example.demo", "Demo App", ".hidden"}) {
+        fnd::MainBundle::setIdentifier(plain);
+        EXPECT_EQ(fnd::AppDirectories::appFolderName(), plain);
+    }
+    // Each of these needs escaping. "a%2Fb" and "%2E" are there because they look like the escaped
+    // forms of "a/b" and ".".
+    const Tags ids = {"a/b", "a%2Fb", "a%b", ".", "%2E", "..", "a\nb"};
+    std::set<std::string> folders;
+    for (const auto& id : ids) {
+        fnd::MainBundle::setIdentifier(id);
+        const auto folder = fnd::AppDirectories::appFolderName();
+        EXPECT_NE(folder, id);
+        EXPECT_EQ(folder.find_first_of("/\n"), std::string::npos) << folder;
+        folders.insert(folder);
+    }
+    EXPECT_EQ(folders.size(), ids.size());
+}
+
+TEST(AppDirectories, HostRootHoldsUntilWithdrawn) {
+    HostStateGuard state;
+    EnvGuard env;
+    env.set("XDG_DATA_HOME", "/data/home");
+    // The host's folder does not exist yet; asking for a directory below it creates both.
+    const auto host = fnd::AppDirectories::useFreshTemporaryRoot() / "host";
+    fnd::AppDirectories::setRoot(host);
+    EXPECT_EQ(fnd::AppDirectories::root(), host);
+    EXPECT_EQ(fnd::AppDirectories::applicationSupport(), host / "Application Support");
+    EXPECT_TRUE(fs::is_directory(host / "Application Support"));
+    fnd::AppDirectories::setRoot(std::nullopt);
+    EXPECT_EQ(fnd::AppDirectories::root(), fs::path("/data/home/app"));
+}
+
 TEST(AppDirectories, FreshRootGivesCreatedDirectories) {
+    HostStateGuard state;
     // A fresh temporary root becomes the root. applicationSupport and temporary return subfolders
     // of it and create them.
     const auto a = fnd::AppDirectories::useFreshTemporaryRoot();
@@ -141,6 +237,7 @@
     EXPECT_NE(a, b);
     // A second fresh root is new and still empty: the folders appear only once asked for.
     EXPECT_TRUE(fs::is_empty(b));
+    EXPECT_EQ(fnd::AppDirectories::root(), b);
     fnd::AppDirectories::reset();
     // reset deletes every temporary root made, not only the current one.
     EXPECT_FALSE(fs::exists(a)) << "reset removes the temporary roots it made";
@@ -174,6 +271,19 @@
                                   "G621E1F8-C36C-495A-93FC-0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0",
                                   "E621E1F8+C36C-495A-93FC-0C247A3E6E5F"})
         EXPECT_EQ(fnd::Uuid::parse(bad), std::nullopt) << bad;
+}
+
+TEST(Console, PrintableWritesOutControlCharactersOnly) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a\nb\rc\td", "a\\nb\\rc\\td"},
+        {"\x01", "\\x01"},
+        {"\xC2\x85", "\\u0085"},
+        // A backslash, an accented letter and an invalid byte stay as they are.
+        {"a\\b", "a\\b"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"a\xFF", "a\xFF"},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(fnd::Console::printable(text), want);
 }
 
 TEST(Console, CaptureRecordsWholeLinesFromAnyThread) {
@@ -197,6 +307,51 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(Console, HandlerTakesTheLinesUntilReplaced) {
+    // Declared before the guard, so the handlers are gone before the vectors they refer to.
+    Tags first, second;
+    HostStateGuard state;
+    fnd::Console::setHandler([&first](std::string_view line) { first.emplace_back(line); });
+    fnd::Console::write("a\tb\nc");
+    {
+        // Without echo the line stays with the capture; with echo the handler gets it too.
+        fnd::Console::Capture silent(false);
+        fnd::Console::write("silent");
+        EXPECT_EQ(silent.lines(), Tags{"silent"});
+    }
+    {
+        fnd::Console::Capture echoing;
+        fnd::Console::write("echoed");
+        EXPECT_EQ(echoing.lines(), Tags{"echoed"});
+    }
+    fnd::Console::setHandler([&second](std::string_view line) { second.emplace_back(line); });
+    fnd::Console::write("two");
+    fnd::Console::setHandler(nullptr);
+    fnd::Console::write("to standard output");
+    EXPECT_EQ(first, (Tags{"a\\tb\\nc", "echoed"}));
+    EXPECT_EQ(second, Tags{"two"});
+}
+
+TEST(Console, ThrowingHandlerDoesNotReachTheWriter) {
+    HostStateGuard state;
+    fnd::Console::setHandler([](std::string_view) { throw std::runtime_error("refused"); });
+    fnd::Console::Capture capture;
+    EXPECT_NO_THROW(fnd::Console::write("to standard error"));
+    EXPECT_EQ(capture.lines(), Tags{"to standard error"});
+}
+
+TEST(Console, NestedCapturesAllRecord) {
+    fnd::Console::Capture outer(false);
+    fnd::Console::write("one");
+    {
+        fnd::Console::Capture inner(false);
+        fnd::Console::write("two");
+        EXPECT_EQ(inner.lines(), Tags{"two"});
+    }
+    fnd::Console::write("three");
+    EXPECT_EQ(outer.lines(), (Tags{"one", "two", "three"}));
+}
+
 TEST(Console, CaptureEndsWithItsScope) {
     std::optional<fnd::Console::Capture> capture;
     capture.emplace(false);
